The button tests check owner drawing with a single owner-drawn button that always paints itself red. One button cannot show that a drawing request reaches the right object when several owner-drawn buttons share a parent, although this is what the test's name promises. Please cover two such buttons side by side, a button whose appearance changes between two paintings, and the push, check box and radio styles, which must not ask their object to draw. A misrouted or stale drawing should then make a test fail instead of going unnoticed. The existing checks must stay.

The behaviour at stake is the routing of owner drawing. A button with BS_OWNERDRAW does not paint itself: its parent receives the request and hands it back to the button, whose DrawItem does the painting. The name OwnerDrawnButtonIsDrawnByItsOwnObject claims that the request lands on the right object, so I first ask whether the present lines can prove that.

They cannot prove it fully. The test makes one CSwatchButton with id 60, paints it, and compares the last request and the middle pixel with what that button should have. With one owner-drawn button in the test, its own object is also the only CSwatchButton there is. A routing fault that picks the first or the most recently created owner-drawn child would still find this button, and every expectation would hold.

Simply adding a second button would not be enough, because DrawItem fills rcItem with a fixed RGB(255, 0, 0). Two swatches would both come out red, and the pixel would say only that some swatch had painted. So the first need is a colour that belongs to the object. I give CSwatchButton a public m_color and a constructor argument that defaults to the present red, so the declaration in the existing test keeps its meaning.

Another way would be to choose the colour inside DrawItem from dis->CtlID. I reject it because the colour would then follow the request and not the object. If the request for button 62 were handed to the object of button 61, that object would still paint the colour meant for 62, and the pixel check would pass on exactly the fault it should catch. A colour stored in the object makes the pixel name the object that painted. A separate subclass for each colour would also work, but it repeats the class for the sake of one value.

Here is the concrete difference. Take buttons 61 and 62, both with BS_OWNERDRAW. With the present DrawItem, both have QColor(255, 0, 0) in the middle, whichever object did the work. With a colour for each object, 61 is created with RGB(0, 255, 0) and must show QColor(0, 255, 0), while 62 is created with RGB(0, 0, 255) and must show QColor(0, 0, 255). If the object of 61 painted 62, the middle of 62 would be green and the comparison would fail.

Comparing pixels now happens in several tests, so the steps that paint a button and read its middle go into one helper, PaintedCentre. It keeps the grab() call and the reasoning about it: grab() paints at once, so no test has to wait for a paint event. A second helper, ColorOf, turns a COLORREF into a QColor by its three channels. COLORREF holds red in the lowest byte, so RGB(0, 0, 255) is 0xFF0000 as a number, and passing that number straight to Qt would read it as red. Taking the channels apart with GetRValue, GetGValue and GetBValue avoids this mistake.

The existing test keeps all its checks. It still requires that at least one request arrived, and it still compares CtlType, CtlID, hwndItem and rcItem of the last request. Its pixel comparison also stays against the literal QColor(255, 0, 0) and does not go through ColorOf. That gives one check that does not depend on the new conversion, so a slip in ColorOf could not hide behind the same slip on both sides everywhere.

In the test with two neighbours I paint the second button first, then the first, and then the second again. The order matters. If I painted each button once in the order of creation, a fault that always picks the most recently painted or the most recently created object could partly agree with the expected result. Going back and forth means that neither rule, nor always picking the first button, gives the right colour all three times.

The requests themselves need a check as well as the pixels. The present test looks only at the back of m_draws, which would miss a foreign request that arrived earlier. For the neighbours, ExpectOwnRequests walks through all requests that a swatch has kept and requires ODT_BUTTON, the button's own id and its own handle in each of them. I deliberately do not check how many requests there are, because a button may be painted more often than the test asks for, as the comment in the existing test already says. For the same reason I do not claim that one neighbour receives nothing while the other is painted.

The next gap is time. An owner-drawn button has to show what its object draws now, not what it drew before. In the present class the colour cannot change, so a second painting could not be told from the first. With m_color public, a test can paint the button red, set the colour to blue, and paint it again. The middle must then be blue, and m_draws must have grown, which shows that the second picture came from a new call of DrawItem. I use EXPECT_GT on the size and not an exact difference, again because extra paintings are allowed.

The last gap is the opposite case. CSwatchButton overrides DrawItem whatever style it is created with, so the class can also show that a button without BS_OWNERDRAW is not drawn through its object. I put the styles in a table: push button, plain and automatic check box, three-state box, and automatic radio button, none of which may leave an entry in m_draws. One row uses BS_OWNERDRAW and expects the opposite. Without that row the test would also pass if the painting in the loop never took place.

For those ordinary styles I check the requests only, not the pixel. What lies in the middle of a push button or a check box depends on the widget style and on the caption, so an expected colour there would be fragile and would add little. An empty m_draws already says what matters, since DrawItem pushes the request before it paints anything.

Nothing outside the tests has to change. CButton already offers DrawItem as a virtual function, and GetClientRect is const in CWnd, so PaintedCentre can take a const CWnd&. The comments need some care: the description of CSwatchButton should say that it paints in its own colour, and the summary at the top should mention that the other styles draw themselves. The remark about grab() moves with the call into PaintedCentre, where it holds for each test that uses the helper.

@@ -1,6 +1,6 @@
 // Buttons: clicks reach the parent as BN_CLICKED; automatic check boxes and radio buttons change
 // their own state first, radio buttons within their WS_GROUP group only; the parent draws an owner-
-// drawn button through the button's own object.
+// drawn button through the button's own object; buttons of the other styles draw themselves.
 #include "platform/gdi/CDC.h"
 #include "platform/ui/controls/CButton.h"
 #include "tests/platform/ui/controls/ControlTestSupport.h"
@@ -13,8 +13,9 @@
 // states are then compared with the notifications the parent received. Create stacks them by row,
 // and the order of the calls matters for radio buttons, since a group runs from one WS_GROUP
 // button up to the next. The parent belongs to the fixture and so outlives the buttons, which are
-// local to the tests. For owner drawing, CSwatchButton keeps each request it gets, so that both
-// the request and the painted pixels can be checked.
+// local to the tests. For owner drawing, CSwatchButton paints itself in a colour of its own and
+// keeps each request it gets, so that the pixels tell which object painted them and the requests
+// can be checked too.
 class Buttons : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_parent.CreateTopLevel()); }
@@ -111,22 +112,49 @@
 
 class CSwatchButton : public CButton {
 public:
+    explicit CSwatchButton(COLORREF color = RGB(255, 0, 0)) : m_color(color) { }
+
+    // The colour belongs to the object and is not derived from the request, so a request handed to
+    // the wrong object shows in the wrong colour.
+    COLORREF m_color;
     std::vector<DRAWITEMSTRUCT> m_draws;
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         // The structure is copied because the pointer is good only during this call. The copied
         // hDC must not be drawn on later.
         m_draws.push_back(*dis);
-        dis->hDC->FillSolidRect(&dis->rcItem, RGB(255, 0, 0));
+        dis->hDC->FillSolidRect(&dis->rcItem, m_color);
     }
 };
+
+QColor ColorOf(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// Paints the button and answers the colour in the middle of it.
+QColor PaintedCentre(const CWnd& button)
+{
+    // grab() paints the widget at once, so the tests need not wait for a paint event.
+    const QImage shown = WidgetOf(button)->grab().toImage();
+    CRect client;
+    button.GetClientRect(&client);
+    return shown.pixelColor(client.Width() / 2, client.Height() / 2);
+}
+
+// The swatch was asked to draw, and each request it got was about itself.
+void ExpectOwnRequests(const CSwatchButton& swatch, UINT id)
+{
+    EXPECT_FALSE(swatch.m_draws.empty());
+    for (const DRAWITEMSTRUCT& dis : swatch.m_draws) {
+        EXPECT_EQ(dis.CtlType, UINT(ODT_BUTTON));
+        EXPECT_EQ(dis.CtlID, id);
+        EXPECT_EQ(dis.hwndItem, swatch.m_hWnd);
+    }
+}
 
 TEST_F(Buttons, OwnerDrawnButtonIsDrawnByItsOwnObject)
 {
     CSwatchButton swatch;
     Create(swatch, BS_OWNERDRAW, 60, 0);
-    // grab() paints the widget at once, so the test need not wait for a paint event.
-    QImage shown = WidgetOf(swatch)->grab().toImage();
+    const QColor centre = PaintedCentre(swatch);
     ASSERT_FALSE(swatch.m_draws.empty());
     // The button may have been painted more than once; the last request belongs to the latest
     // painting.
@@ -137,7 +165,58 @@
     EXPECT_EQ(dis.CtlID, 60u);
     EXPECT_EQ(dis.hwndItem, swatch.m_hWnd);
     EXPECT_EQ(CRect(dis.rcItem), client);
-    EXPECT_EQ(shown.pixelColor(client.Width() / 2, client.Height() / 2), QColor(255, 0, 0));
+    EXPECT_EQ(centre, QColor(255, 0, 0));
+}
+
+TEST_F(Buttons, OwnerDrawnNeighboursAreEachDrawnByTheirOwnObject)
+{
+    CSwatchButton green(RGB(0, 255, 0)), blue(RGB(0, 0, 255));
+    Create(green, BS_OWNERDRAW, 61, 0);
+    Create(blue, BS_OWNERDRAW, 62, 1);
+    // Back and forth, so that always taking the first, the newest or the last painted button
+    // cannot give the right colours.
+    EXPECT_EQ(PaintedCentre(blue), ColorOf(RGB(0, 0, 255)));
+    EXPECT_EQ(PaintedCentre(green), ColorOf(RGB(0, 255, 0)));
+    EXPECT_EQ(PaintedCentre(blue), ColorOf(RGB(0, 0, 255)));
+    ExpectOwnRequests(green, 61);
+    ExpectOwnRequests(blue, 62);
+}
+
+TEST_F(Buttons, OwnerDrawnButtonIsAskedAgainWhenPaintedAgain)
+{
+    CSwatchButton swatch;
+    Create(swatch, BS_OWNERDRAW, 63, 0);
+    EXPECT_EQ(PaintedCentre(swatch), ColorOf(RGB(255, 0, 0)));
+    const auto earlier = swatch.m_draws.size();
+    swatch.m_color = RGB(0, 0, 255);
+    EXPECT_EQ(PaintedCentre(swatch), ColorOf(RGB(0, 0, 255)));
+    EXPECT_GT(swatch.m_draws.size(), earlier);
+}
+
+TEST_F(Buttons, OtherStylesDoNotAskTheirObjectToDraw)
+{
+    struct Row {
+        const char* name;
+        DWORD style;
+        bool asks;
+    };
+    const Row rows[] = {
+        { "push button", BS_PUSHBUTTON, false },
+        { "check box", BS_CHECKBOX, false },
+        { "automatic check box", BS_AUTOCHECKBOX, false },
+        { "automatic three-state", BS_AUTO3STATE, false },
+        { "automatic radio button", BS_AUTORADIOBUTTON, false },
+        // Shows that the painting below does lead to a request where one is due.
+        { "owner-drawn", BS_OWNERDRAW, true },
+    };
+    UINT id = 70;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CSwatchButton button;
+        Create(button, row.style, ++id, 0);
+        PaintedCentre(button);
+        EXPECT_EQ(!button.m_draws.empty(), row.asks);
+    }
 }
 
 } // namespace
